The terminal probe should do what its command line asks, or refuse it. Today a misspelt mode, or `tbf` without its frame number, quietly runs the ordinary two-frame show and exits 0, so a test can pass against the wrong picture. `frame` accepts any number, or no number at all. `tbf` with a frame the file lacks fails silently, and only after opening the screen. Wrong command lines should get a short usage text on stderr and status 2, and a missing `tbf` frame a message and status 1, in both cases with the terminal untouched. Correct command lines must behave as before.

The probe exists so that a test can follow it, and a test trusts the marker files and the exit status. The present `main` undermines that trust, because the only argument check it applies to every mode is `if (argc < 3) return 2;`, and that check prints nothing. After it, the modes are tried one by one, and whatever matches none of them continues down the function to the code that shows the two frames. No line there asks whether the mode really was `show`.

The clearest case is a mistyped mode. With `term_probe shwo DIR`, `argc` is 3, none of the comparisons match, the screen opens, frames 1 and 2 are written, `DIR/shown` appears, and a key ends it with status 0. To the test, that is a perfect run of `show`. Under the new lines the same command reaches `if (mode != "show") return usage();` before `take_terminal` is called, so it gets the usage text and status 2, and no marker file is written.

The second case is subtler, because the mode is spelt correctly. The condition is `mode == "tbf" && argc >= 5`, so `term_probe tbf DIR film.tbf` has an `argc` of 4, skips the block and also ends up in the two-frame show. The test believes that it is looking at a recorded frame when it is looking at a generated one. I keep the same condition in the new dispatch, but what follows it is now the `show` check, so the incomplete command is refused instead of being turned into another mode.

The third weakness is inside the `tbf` block. It reads the file and checks `n` only after `open_screen` has run, and a bad `n` leads to a bare `return 1`. Suppose that `film.tbf` holds 20 frames and the command asks for frame 30. At present the console is cleared, the 80x50 screen opens, and the program leaves with status 1 and no explanation. It also skips `s.close()`, so giving the terminal back is probably left to the destructor of the screen. With the new order the file is read first, `last` is 19, `env_count("30", 19)` gives -1, and stderr says `term_probe: film.tbf has no frame 30` on a terminal that has not been touched.

The numbers themselves are also read too generously. `std::atoi` returns 0 for text that is not a number, so `tbf DIR film.tbf x` shows frame 0 of any file that has one. In `frame` mode the result goes straight to `make_frame` and 4000 cells are printed with status 0, whatever the number was. Expected output produced from a wrong number is worse than none, because a comparison against it then fails in a misleading place.

For parsing I use `platform::env_count` from `platform/env.h`. It accepts digits only, takes an upper limit, and returns -1 for anything else, which is exactly the check needed here. It was written for environment variables, but nothing in it depends on where the string comes from. The alternative is `std::strtol` with an end pointer and a range check, which would be a second version of the same few lines. The file already gets this header through `platform/terminal_screen.h`, but I include it directly because the file now uses it by name. With both `atoi` calls gone, `<cstdlib>` has no remaining purpose here and goes too.

An unreadable file needs no branch of its own. `read_tbf` returns no frames for a file that it cannot read, so `last` becomes -1. `env_count` then rejects even `0`, since 0 is greater than -1, and the message that the file has no such frame is still true. It does not say whether the path or the number is wrong, but it names both, which is enough for someone reading a test log. Separating the two would require opening the file a second time only to word the message differently.

I choose status 2 for a wrong command line and status 1 for a missing frame, because `main` already uses them this way: 2 for too few arguments, and 1 for an `n` out of range or a terminal that cannot be used. A caller that looks only at the status therefore sees the same value in those cases. What changes is that the misspelt mode, the incomplete `tbf`, and a `frame` number other than 1 or 2 now exit with 2 instead of running, and that a `tbf` number that is not plain digits exits with 1.

The order of work in `tbf` is what forces it out of the shared path. At present it uses a screen that `main` has already made and opened, so a check placed inside the block always comes too late. I could read the frames near the top of `main` and carry them down, but then every mode would pass through variables that only one of them uses. A function `run_tbf` that reads, checks, and only then takes the terminal puts the rule in one place.

Once `tbf` takes the terminal itself, the lines that create the screen and report a failure are needed more than once, so they become `take_terminal`. It prints the same `term_probe: ` line with `made.error`, and the caller returns 1 when `screen` is null. The `early` mode moves to `run_early` for the same reason, with its calls in the same order: the line, `DIR/ready`, the 1500 ms wait, the opened screen, then `DIR/early`. That order matters, because the mode checks whether a key typed during the wait is still pending.

The two-frame show stays as the body of `main`. By the time control gets there, the mode is known to be `show`, so moving those lines would only make the change larger. The notice after `close` also stays specific to that mode. Neither `early` nor `tbf` prints it now, and stderr may well be the same terminal that the test is reading, so I do not want extra text to appear there.

There are two small consequences to accept. Surplus arguments after a complete command are still ignored, because I check only for what a mode needs, and refusing them might break a caller that passes something harmless. Also, when a `tbf` command has both a bad frame and no usable terminal, the message is now about the frame rather than the terminal, with status 1 either way. I should still check that the terminal tests use only the modes in the usage text, although anything else would have been running the plain show by accident.

For valid input the visible sequence of `tbf` is unchanged. The console is cleared, the line `term_probe` is written, the screen opens, frames from `std::max(0, n - 8)` to `n` follow with 24 ms after each, then `DIR/shown` holds the pid and a key ends the program. For `n` equal to 3 that still means frames 0 to 3. The one difference is that the file is read before the keyboard goes into raw mode rather than after the screen opens, and a test that waits for `DIR/shown` before it types does not notice this.

A test should pin down the refusals, and most of them need no terminal at all. An unknown mode, `tbf` with one argument too few, `frame 0`, `frame 3` and `frame x` should each give status 2, with a usage text on stderr and nothing on stdout. A `tbf` command whose number equals the frame count of the file should give status 1, a message naming the file and the number, and no `DIR/shown`, while the last valid number should still reach it. Run on a pseudo-terminal, the failing `tbf` command should also write no escape sequences, which confirms that the check comes before the terminal is taken.

@@ -20,7 +20,11 @@
 //                          "N none" where none came within a second.
 //   term_probe tbf DIR FILE N
 //                          frames N-8 to N of the .tbf file FILE, 24 ms apart, as the demo
-//                          writes them; then DIR/shown and waits for a key.
+//                          writes them; then DIR/shown and waits for a key. Where FILE has
+//                          no frame N, says so on stderr and exits 1.
+//
+// A command line that fits none of these gets the usage on stderr and exit status 2. Both
+// refusals come before the terminal is touched.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,12 +35,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
 
+#include "platform/env.h"
 #include "platform/tbf.h"
 #include "platform/terminal_screen.h"
 
@@ -116,52 +120,89 @@
   return 0;
 }
 
+// Says what the command line may be; gives the exit status for one that is wrong.
+int usage() {
+  std::fprintf(stderr,
+               "usage: term_probe show|early|job DIR\n"
+               "       term_probe frame 1|2\n"
+               "       term_probe palette FILE\n"
+               "       term_probe tbf DIR FILE N\n");
+  return 2;
+}
+
+// The terminal screen; where there is none (screen is null), the reason is said on stderr.
+platform::TerminalScreenResult take_terminal() {
+  auto made = platform::make_terminal_screen();
+  if (!made.screen) std::fprintf(stderr, "term_probe: %s\n", made.error.c_str());
+  return made;
+}
+
+// A key typed on the ordinary console, before the screen is open, must still be waiting.
+int run_early(const std::string& dir) {
+  auto made = take_terminal();
+  if (!made.screen) return 1;
+  platform::Screen& s = *made.screen;
+  s.clear_console();
+  s.write_line("early");
+  mark(dir + "/ready", "1");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  s.open_screen("Morvelandrix Textmodesystem");
+  mark(dir + "/early", s.key_waiting() ? "key" : "none");
+  s.close();
+  return 0;
+}
+
+// The file is read and the frame number checked before the terminal is taken, so that a
+// wrong one is reported on a terminal left as it was.
+int run_tbf(const std::string& dir, const std::string& file, const char* number) {
+  const auto frames = platform::read_tbf(file);
+  const long last = static_cast<long>(frames.size()) - 1;
+  const int n = static_cast<int>(platform::env_count(number, last));
+  if (n < 0) {
+    std::fprintf(stderr, "term_probe: %s has no frame %s\n", file.c_str(), number);
+    return 1;
+  }
+  auto made = take_terminal();
+  if (!made.screen) return 1;
+  platform::Screen& s = *made.screen;
+  s.clear_console();
+  s.write_line("term_probe");
+  s.open_screen("Morvelandrix Textmodesystem");
+  for (int i = std::max(0, n - 8); i <= n; ++i) {
+    s.write_frame(frames[i].data());
+    std::this_thread::sleep_for(std::chrono::milliseconds(24));
+  }
+  mark(dir + "/shown", std::to_string(getpid()));
+  s.wait_key();
+  s.close();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return usage();
   const std::string mode = argv[1];
   if (mode == "frame") {
+    const long n = platform::env_count(argv[2], 2);
+    if (n < 1) return usage();
     Cell cells[platform::CELLS];
-    make_frame(std::atoi(argv[2]), cells);
+    make_frame(static_cast<int>(n), cells);
     for (const Cell& c : cells) std::printf("%d %d\n", c.ch, c.attr);
     return 0;
   }
   const std::string dir = argv[2];
   if (mode == "job") return run_job(argv[0], dir);
   if (mode == "palette") return query_palette(dir);
-  auto made = platform::make_terminal_screen();
-  if (!made.screen) {
-    std::fprintf(stderr, "term_probe: %s\n", made.error.c_str());
-    return 1;
-  }
+  if (mode == "early") return run_early(dir);
+  if (mode == "tbf" && argc >= 5) return run_tbf(dir, argv[3], argv[4]);
+  if (mode != "show") return usage();
+  auto made = take_terminal();
+  if (!made.screen) return 1;
   platform::Screen& s = *made.screen;
-  if (mode == "early") {
-    s.clear_console();
-    s.write_line("early");
-    mark(dir + "/ready", "1");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    s.open_screen("Morvelandrix Textmodesystem");
-    mark(dir + "/early", s.key_waiting() ? "key" : "none");
-    s.close();
-    return 0;
-  }
   s.clear_console();
   s.write_line("term_probe");
   s.open_screen("Morvelandrix Textmodesystem");
-  if (mode == "tbf" && argc >= 5) {
-    const auto frames = platform::read_tbf(argv[3]);
-    const int n = std::atoi(argv[4]);
-    if (n < 0 || n >= static_cast<int>(frames.size())) return 1;
-    for (int i = std::max(0, n - 8); i <= n; ++i) {
-      s.write_frame(frames[i].data());
-      std::this_thread::sleep_for(std::chrono::milliseconds(24));
-    }
-    mark(dir + "/shown", std::to_string(getpid()));
-    s.wait_key();
-    s.close();
-    return 0;
-  }
   Cell cells[platform::CELLS];
   make_frame(1, cells);
   s.write_frame(cells);
